In the bench driver, `serveCall` writes out the same test for "is this a call of that method" separately for each method it treats specially, and it fills the reply as raw bytes, so a non-zero status looks like a stray byte. Make the reply logic readable in terms of methods and reply fields. What the agent receives and what `serveCall` returns must stay exactly the same.

After taking a packet, `serveCall` asks three questions about its header: whether it opens a session, whether it asks for the filter status, and whether it delivers a response. Each question repeats `header.kind == PACKET_CALL` next to a selector comparison. The kind check matters, because a `PACKET_SET_PORT` packet also carries a selector field that means nothing there. With three copies of the condition, someone who adds a fourth special method can easily forget half of it, and the reader has to compare the copies to see that they differ only in the selector.

The reply has a similar problem. It is a `std::byte` array sized for a `ReplyHeader` plus `sessionKeySize`, and the inactive filter is reported with `reply[0] = std::byte{1}`. That is the low byte of the `status` field, which only works because the wire records are little-endian, and nothing in the line says that a status is being set. I want the code to name the field it writes.

I put the header test into one small function that takes the header and a `MethodSelector`, and describe the longest reply as a struct holding a `ReplyHeader` followed by the session key bytes, both zero by default. A vector built to the right length would also remove the separate size, but it would add an allocation for every reply, and `exchange` answers calls inside its timed span, so I prefer to keep the reply on the stack. A `switch` on the selector is another option, but it would still need the kind check around it, and the return value would have to be carried out of the cases.

Two calls show that the bytes stay the same. For `METHOD_FILTER_STATUS` with `filtering_` false, the present code sends four bytes, 01 00 00 00. The new code sets `reply.header.status` to 1 and sends `sizeof(ReplyHeader)` bytes, which are the same four on a little-endian machine. For `METHOD_OPEN_SESSION`, both send 68 zero bytes: 4 of header and 64 of key. A `PACKET_SET_PORT` packet fails the shared test for every selector, so it still gets four zero bytes and makes `serveCall` return false.

The struct must not contain padding, since it goes to the socket as it lies in memory. A `std::byte` array after a 32-bit integer needs none, and a `static_assert` on the total size pins that down at compile time. The signature of `serveCall` and the failure text "reply" do not change, so the benchmarks that go through `acceptAgent`, `exchange` and `flood` need no adjustment. A test, if one is wanted, should pin the reply length and status for the open-session and filter-status calls, the latter with filtering both on and off, and check that only `METHOD_DELIVER_RESPONSE` yields true.

@@ -36,6 +36,20 @@
         return;
     std::perror(what);
     std::exit(1);
+}
+
+// The longest reply, all zero until a field is set. Only an open-session call gets the key as well;
+// every other packet is answered with the header alone.
+struct Reply {
+    ReplyHeader header{};
+    std::byte sessionKey[sessionKeySize]{};
+};
+static_assert(sizeof(Reply) == sizeof(ReplyHeader) + sessionKeySize);
+
+// Whether the packet calls `method`. The selector counts only in a PACKET_CALL packet.
+bool isCallOf(const CallHeader& header, MethodSelector method)
+{
+    return header.kind == PACKET_CALL && header.selector == method;
 }
 
 // The descriptor that a packet carries, or -1.
@@ -103,16 +117,14 @@
     if (header.kind == PACKET_SET_PORT)
         port_.reset(passedDescriptor(packet));
 
-    // An all-zero reply; only an open-session reply adds sessionKeySize zero bytes after the
-    // header.
-    std::byte reply[sizeof(ReplyHeader) + sessionKeySize] = {};
-    const bool opens = header.kind == PACKET_CALL && header.selector == METHOD_OPEN_SESSION;
-    if (header.kind == PACKET_CALL && header.selector == METHOD_FILTER_STATUS && !filtering_)
-        reply[0] = std::byte{1};
-    const std::size_t replySize = opens ? sizeof reply : sizeof(ReplyHeader);
-    require(::send(agent_.get(), reply, replySize, MSG_NOSIGNAL) > 0, "reply");
+    Reply reply;
+    if (isCallOf(header, METHOD_FILTER_STATUS) && !filtering_)
+        reply.header.status = 1;
+    const std::size_t replySize
+        = isCallOf(header, METHOD_OPEN_SESSION) ? sizeof reply : sizeof(ReplyHeader);
+    require(::send(agent_.get(), &reply, replySize, MSG_NOSIGNAL) > 0, "reply");
     // Only these calls count as answers for exchange and flood.
-    return header.kind == PACKET_CALL && header.selector == METHOD_DELIVER_RESPONSE;
+    return isCallOf(header, METHOD_DELIVER_RESPONSE);
 }
 
 std::chrono::nanoseconds BenchDriver::exchange(const policy_query_message& message)
